When a table is written to a data packet, a number or date that its field cannot hold is silently turned into a different value. A number too large for a small integer field wraps round, and text that is no number becomes 0 in a numeric field. Nobody learns of it until the packet is read back with wrong data.

Writing should refuse such a value in integer, date and floating-point fields, with an error that says which field and which row of the table is at fault. Values that fit must be stored exactly as today.

The numeric cases of writeValue convert whatever variant they are given and do not ask whether the conversion worked. Int16 and Int8u call toInt and then cast the result to the narrower type, Key and Int32 write the result of toInt directly, DateTime writes toDateTime().toMSecsSinceEpoch(), and Double writes toDouble. Each of these calls always returns something, so a bad value never stops the writing. It becomes another value that looks perfectly ordinary in the packet.

Take an Int8u field holding 300. Today std::uint8_t(v.toInt()) keeps the low eight bits, so the byte written is 44, and a reader has no way to tell that 44 was not meant. An Int32 field holding the text "abc" is similar: toInt fails and returns 0, and 0 is stored. With the new check both tables are refused. If the Int8u field is called Level and the value stands in the second record of the table, the message begins "Field 'Level' cannot hold its value in row 2", followed by the type name in brackets. A value of 200 in the same field still gives the byte 200.

The writer is the right place for this, because it is the last point where the value and its field are known together. Once the bytes are written, 44 is a valid Int8u and no check on the reading side could find the fault. Packets carry login and credential data, and common/credentials.cpp and the bench build or pass tables straight to writeDataPacket, so I do not want to assume that every value has gone through a dataset's own checks first.

The obvious alternative is to call normalizedValue, which field.h declares and which throws when a value cannot be converted or is out of range. I decide against it here. It covers every field type, so it would also apply its own rules to Bool and to the texts, which writeValue converts in its own way today. Its error is declared to name the field, but it knows nothing about the row. A narrow check inside the three numeric groups leaves the other types alone and can report the position.

The integer check needs some care, because the ok flag of toInt is not enough. Qt documents that a variant holding a 64-bit number too large for an int overflows without ok being cleared. An Int32 field given 3000000000 as a qlonglong would therefore still wrap to a negative number. I judge the size on v.toDouble() instead, since a double represents every 32-bit integer exactly and also keeps the rough size of much larger numbers. The value written still comes from toInt, so the result for a value in range does not change. The comparison is phrased as "not inside the limits", so that a NaN is refused as well.

Fractions deserve a word. A double such as 12.4 in an integer field goes through toInt today, and it continues to do so, because refusing fractions would be a different decision. The limits apply to the value before rounding, however, so 255.4 in an Int8u field counts as too large. I accept that, as the number really is above 255. Numeric text such as "5" converts as before, and text that toInt cannot parse is now refused.

For DateTime I keep the converted QDateTime in a local variable and test isValid before taking its milliseconds. Nulls, including an invalid QDateTime, are probably filtered out before writeValue is called, so what reaches this test is a value of another type that does not convert to a date. For Double the ok flag is sufficient, since no narrowing follows. NaN and the infinities are legitimate doubles and continue to be written.

The row number has to reach the error somehow. Passing it through writeRecord would change each of its calls for the sake of one message, so I let the Writer carry a row counter, which writeDataPacket advances once per Record. That makes it the position in the table, counted from 1, and not the number of stored records. The two differ because a modified row is stored as two records, and a caller looking for the culprit knows only the table's rows.

The message names the field, the row and the type, but leaves out the value. These tables can hold credentials, and a misplaced text should not turn up in an error dialog. An Error is what writeDataPacket already throws for a table it cannot express, so callers meet no new kind of failure, only one more occasion for it.

Tests should pin down the limits: 0 and 255 round-trip in an Int8u field, while -1 and 256 throw, and likewise at both ends of Int16 and Int32. A qlonglong beyond the 32-bit range in a Key field, text in a DateTime field and text in a Double field should all throw. One test should place a modified row before the faulty one and check that the message still gives the table's row number. The existing round-trip tests should pass unchanged, provided that their sample values fit their fields, which I still have to check.

@@ -5,6 +5,8 @@
  * inverses, or a written packet could not be read back. Writing patches the header length and
  * record count in afterwards; reading checks the header, then the counts against the input size,
  * and only then the records. A structural fault throws, so a caller gets a whole table or none.
+ * Writing likewise refuses a number or date that its field cannot hold, and names the field and
+ * the row, because a converted stand-in could not be told from a real value afterwards.
  */
 #include "common/dataset/datapacket.h"
 
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace orvia::dataset {
 
@@ -99,6 +102,8 @@
 class Writer {
 public:
     QByteArray out;
+    // The table row being written, counted from 1; used only to say where a refused value stands.
+    qsizetype row = 0;
 
     void u8(std::uint8_t v) { out.append(char(v)); }
     template <typename T> void le(T v)
@@ -151,29 +156,59 @@
     }
 }
 
+// The value itself is left out of the message, since a packet can hold credentials.
+[[noreturn]] void refuseValue(const Writer &w, const FieldDef &f)
+{
+    throw Error(QStringLiteral("Field '%1' cannot hold its value in row %2 (%3)")
+                    .arg(f.name, QString::number(w.row), fieldTypeName(f.type)));
+}
+
+// The value as the integer type T that the field is stored in, refused if it is no number or
+// outside the range of T.
+template <typename T> T integerFor(const Writer &w, const FieldDef &f, const QVariant &v)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    // toInt does not report the overflow of a 64-bit number, so the size is judged on the double,
+    // which holds every 32-bit integer exactly. Written so that NaN is refused too.
+    const double size = v.toDouble();
+    const bool fits =
+        size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max();
+    if (!ok || !fits)
+        refuseValue(w, f);
+    return T(n);
+}
+
 void writeValue(Writer &w, const FieldDef &f, const QVariant &v)
 {
     switch (f.type) {
     case FieldType::Key:
     case FieldType::Int32:
-        w.le<std::int32_t>(v.toInt());
+        w.le<std::int32_t>(integerFor<std::int32_t>(w, f, v));
         break;
     case FieldType::Int16:
-        w.le<std::int16_t>(std::int16_t(v.toInt()));
+        w.le<std::int16_t>(integerFor<std::int16_t>(w, f, v));
         break;
     case FieldType::Int8u:
-        w.u8(std::uint8_t(v.toInt()));
+        w.u8(integerFor<std::uint8_t>(w, f, v));
         break;
     case FieldType::Bool:
         w.u8(v.toBool() ? 1 : 0);
         break;
-    case FieldType::DateTime:
+    case FieldType::DateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            refuseValue(w, f);
         // Stored as milliseconds since the epoch, so the time zone of the value is not kept;
         // reading gives the same instant in local time.
-        w.le<std::int64_t>(v.toDateTime().toMSecsSinceEpoch());
+        w.le<std::int64_t>(dt.toMSecsSinceEpoch());
         break;
+    }
     case FieldType::Double: {
-        const double d = v.toDouble();
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            refuseValue(w, f);
         std::uint64_t bits;
         // The bits are copied into an integer so that a double goes through the same little-endian
         // writing as the other numbers.
@@ -453,6 +488,8 @@
 
     std::int32_t records = 0;
     for (const Record &rec : table.records) {
+        // Counts the table's rows, unlike records, which counts a modified row twice.
+        ++w.row;
         switch (rec.state) {
         case RowState::Unchanged:
             writeRecord(w, table.fields, Plain, rec.values, nullptr);
